The tests for the measurement-condition panel tap the wavelength icon only when the trace in use has a wavelength that is not in the list. The ordinary tap, where that wavelength is listed, has no test, so a panel that always jumped to the first entry would still pass. Please cover a tap with two listed wavelengths, each held by a trace: it should select the next entry's trace, and the first entry's again after the last. Also check that a tap selects no trace while the panel is too low to show the wavelength row. Panel behaviour stays as it is.

The comment that opens these tests says the icon tap selects the trace of the next wavelength. The one test that taps the icon is IconTapOnAnUnlistedWavelengthSelectsTheFirstEntrysTrace, and it covers the exception to that rule. It puts slot 2 in use at 1625 nm, lists the codes 5 and 3, and expects the first entry's trace to be requested. The rule itself, moving from a listed wavelength to the one after it, is not checked by that tap.

That gap matters because the two behaviours are easy to confuse in an implementation. Suppose the panel ignored the trace in use and always requested the first entry's trace. With the present setup it would still ask for slot 1, which holds the 1550 nm trace, and the test would pass. A user with two wavelengths would then tap the icon and stay on the same trace, with no failing test to show it.

The setup I need is already there, inside the existing test: slot 0 gets a 1310 nm trace, slot 1 a 1550 nm one, and each gets 100 data points and a first value of 1000. I move that block into a fixture helper, HoldTwoTraces, so that the new tests start from exactly the same traces. Because the helper contains ASSERT_TRUE checks, a failure inside it only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test, as it does today.

The tap position gets the same treatment. The call OnPointerEvent(150, 15, 4) says little to a reader, and two further tests need it. A small helper, TapWavelengthIcon, names the intent and keeps the coordinates in one place. The existing test keeps its expectation that the tap returns 1, and its checks on the recorded request stay as they are.

For the listed case I prefer a short table to separate tests, since only the slot in use and the order of the two codes change. Code 5 stands for 1550 nm, which follows from the existing test reaching slot 1 through it. Code 3 is probably 1310 nm, because the same test lists it beside the two held traces. The four rows combine both slots with both list orders, so each trace is once the first entry and once the last used one.

Two rows show the difference in values. With slot 1 in use and the list 5, 3, the trace in use is the first entry, so the tap has to request the value 0, the slot of the 1310 nm trace. A panel that always took the first entry would request 1 and fail. With slot 0 in use and the same list, the trace in use is the last used entry, and the request has to go back to the first entry, which is the value 1.

The return to the start is the edge case worth pinning down. The third and fourth entries are 0xFFFF, which marks an empty entry, so the step after the second entry must not treat an empty one as a wavelength. The list 3, 5 with slot 1 in use checks the same return in the other direction and expects 0. This way the expectation cannot be satisfied by a fixed slot number.

The other case is the hidden row. The panel's header says that a row is shown while its value label's y is below the height, and that a hidden row has no tap zones. I set the height to 0 and first check that IsRowShown is false for the wavelength row. Then the same tap has to return 0 and leave no request in the store. The list and the slot in use match a table row where the tap does select slot 1, so the height is what makes the difference.

I build a fresh FakeGramStore for each table row instead of one for the whole test. Each row can then require exactly one request, and nothing recorded by an earlier row can hide a missing one. The tap only sends a request, and the fake records it, so the trace in use is set explicitly with SetMasterIndex at the start of each row. A SCOPED_TRACE with the slot and the two codes tells which row failed, in the same spirit as the messages of the averaging test.

I leave out lists with four used entries, because only two slots hold traces here and more would need wavelength codes whose meaning these tests do not establish. I also extend the opening comment, so that it mentions the return to the first wavelength and the hidden row. The change affects only test code, and the expectations describe what the panel should already do.

@@ -3,7 +3,8 @@
 // its acquisition record, as the acquisition and file tasks leave them
 // (the Acquisition area's base gram keeps no averaging setting of its own:
 // its Valid gram reads them from the record), and the icon tap selects the
-// trace of the next wavelength.
+// trace of the next wavelength, the first one again after the last, unless
+// the wavelength row is hidden.
 
 #include "support/menus/callbacks/FakeGramStore.h"
 #include "support/screens/PublicSampleTraceFixture.h"
@@ -32,6 +33,19 @@
 
     CAcquisitionParameter& Record() { return *gram_->GetCurrentWaveformViewer()->GetAcquisitionParameter(); }
     std::string Text(int32_t row, int32_t part) const { return panel_->GetRowLabel(row, part)->GetText(); }
+    // Slot 0 holds a 1310 nm trace, slot 1 a 1550 nm one.
+    void HoldTwoTraces()
+    {
+        const int32_t held[2] = {1310, 1550};
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            IWaveform* trace = gram_->GetWaveformViewerAt(slot)->GetWaveform();
+            trace->SetWavelength(held[slot]);
+            ASSERT_TRUE(trace->SetDataPointCount(100));
+            ASSERT_TRUE(trace->SetDataPoint(0, 1000));
+        }
+    }
+    // A tap on the icon of the wavelength row, in panel coordinates.
+    int32_t TapWavelengthIcon() { return panel_->OnPointerEvent(150, 15, 4); }
     void SetWavelengthList(uint16_t a, uint16_t b, uint16_t c, uint16_t d)
     {
         const uint16_t codes[] = {a, b, c, d};
@@ -79,24 +93,56 @@
 TEST_F(MeasurePanelSettingsTest, IconTapOnAnUnlistedWavelengthSelectsTheFirstEntrysTrace)
 {
     gram_->GetAcquisitionGram()->CAcquisitionBaseGram::SetSetting(3);
-    // Slot 0 holds a 1310 nm trace, slot 1 a 1550 nm one; the trace in use
-    // (slot 2) is at 1625 nm.
-    const int32_t held[2] = {1310, 1550};
-    for (int32_t slot = 0; slot < 2; ++slot) {
-        IWaveform* trace = gram_->GetWaveformViewerAt(slot)->GetWaveform();
-        trace->SetWavelength(held[slot]);
-        ASSERT_TRUE(trace->SetDataPointCount(100));
-        ASSERT_TRUE(trace->SetDataPoint(0, 1000));
-    }
+    // The trace in use (slot 2) is at 1625 nm, beside the two held ones.
+    ASSERT_NO_FATAL_FAILURE(HoldTwoTraces());
     gram_->GetNormalWaveformManager()->SetMasterIndex(2, false);
     gram_->GetCurrentWaveform()->SetWavelength(1625);
     SetWavelengthList(5, 3, 0xFFFF, 0xFFFF);
     callback_test::FakeGramStore store;
-    EXPECT_EQ(panel_->OnPointerEvent(150, 15, 4), 1);
+    EXPECT_EQ(TapWavelengthIcon(), 1);
     ASSERT_EQ(store.sets.size(), 1u);
     EXPECT_EQ(store.sets[0].area, kAreaAnalysis);
     EXPECT_EQ(store.sets[0].function, 55);
     EXPECT_EQ(store.sets[0].value, 1);
+}
+
+// A trace whose wavelength is in the list: the icon tap selects the next
+// entry's trace slot, and the first entry's after the last used one.
+TEST_F(MeasurePanelSettingsTest, IconTapOnAListedWavelengthSelectsTheNextEntrysTrace)
+{
+    gram_->GetAcquisitionGram()->CAcquisitionBaseGram::SetSetting(3);
+    ASSERT_NO_FATAL_FAILURE(HoldTwoTraces());
+    struct Case {
+        int32_t slotInUse;
+        uint16_t first;
+        uint16_t second;
+        int32_t nextSlot;
+    };
+    for (const Case c : {Case{0, 3, 5, 1}, Case{1, 3, 5, 0}, Case{1, 5, 3, 0}, Case{0, 5, 3, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.slotInUse << " " << c.first << " " << c.second);
+        gram_->GetNormalWaveformManager()->SetMasterIndex(c.slotInUse, false);
+        SetWavelengthList(c.first, c.second, 0xFFFF, 0xFFFF);
+        callback_test::FakeGramStore store;
+        EXPECT_EQ(TapWavelengthIcon(), 1);
+        ASSERT_EQ(store.sets.size(), 1u);
+        EXPECT_EQ(store.sets[0].area, kAreaAnalysis);
+        EXPECT_EQ(store.sets[0].function, 55);
+        EXPECT_EQ(store.sets[0].value, c.nextSlot);
+    }
+}
+
+// A panel too low to show the wavelength row takes no tap on its icon.
+TEST_F(MeasurePanelSettingsTest, IconTapOnAHiddenRowSelectsNoTrace)
+{
+    gram_->GetAcquisitionGram()->CAcquisitionBaseGram::SetSetting(3);
+    ASSERT_NO_FATAL_FAILURE(HoldTwoTraces());
+    gram_->GetNormalWaveformManager()->SetMasterIndex(0, false);
+    SetWavelengthList(3, 5, 0xFFFF, 0xFFFF);
+    panel_->SetHeight(0);
+    EXPECT_FALSE(panel_->IsRowShown(kMeasureWavelengthRow));
+    callback_test::FakeGramStore store;
+    EXPECT_EQ(TapWavelengthIcon(), 0);
+    EXPECT_EQ(store.sets.size(), 0u);
 }
 
 class PublicTracePanelTest : public lumidoc::screens::test::PublicSampleTraceTest {
